The step probe can fill a single table only to its full capacity, while a percentage on its own applies to every table at once. One table's fixed cost therefore cannot be told apart from its cost per row. Let a table name take a percentage, as in `pv:50`, from 1 to 100. Reject a bad percentage with a message. Plain names and plain numbers must keep working as today.

`RowsFor` starts from `RowsAt(100)` and then zeroes the tables that were not asked for, so `ctrl`, `pv` and `pvimport` each have one possible size. The only way to get a smaller case is an argument that starts with a digit, and that shrinks all three tables together. The usage comment says the single-table cases show each table's cost per row. One measurement at one size gives a total, though, and that total includes whatever the driver spends regardless of rows. Two sizes of the same table allow that part to be subtracted.

I keep the percentage in the same argument, after a colon, because the rest of `RowsFor` already does what is needed once the starting rows are right. If `RowsAt` gets the requested percentage instead of a constant 100, the existing branches that empty the other tables apply unchanged. Exact row counts would also be possible, since `BoundCase` accepts any `CaseRows`. But the probe already speaks in percentages of capacity, and exact counts would need their own check against each table's limit. A fourth positional argument would be ambiguous next to a plain number, which is itself a percentage.

Take `pv:50`. Today it equals none of the names and does not start with a digit, so it ends with "no table named pv:50" and exit status 2. With the change, the name is `pv`, the percentage is 50, and the ctrl and pvimport counts become zero. The PV capacity is 2500 rows, so this should give 1250, assuming `RowsAt` scales linearly. For plain `pv` the suffix is empty, the percentage is 100, and the rows are the same as now. `all:50` comes along naturally and means the same as `50`.

Arguments that start with a digit now return first, still through `atoi`, so they never reach the new parsing and give the same rows as before. The new form is stricter. `strtol` must consume the whole suffix and the value must lie between 1 and 100, so `pv:`, `pv:0`, `pv:101` and `pv:50x` all stop with a message and status 2. Zero has to be refused because it would leave a single-table case with no rows at all, and a value above 100 would ask for more than the table's capacity. The percentage is checked before the name, so `foo:200` complains about the percentage, while `foo:50` still gets the message about the unknown table.

A check of this should pin down that `pv` and `pv:100` give identical rows, that `pv:50` leaves ctrl and pvimport at zero, that `all:50` matches `50`, and that the malformed suffixes exit with status 2. Even very small percentages of the 300-row controller table come to whole rows, 3 for each percent, so they do not depend on how `RowsAt` rounds, but that it scales linearly still has to be checked. The usage comment needs the new form too, since it is where the accepted arguments are described.

@@ -1,10 +1,12 @@
 // One configured case, run under callgrind: the counts are zeroed before the
 // measured calls and dumped right after them, so the dump holds the steps (or
 // their floor, or the bindings) and nothing of the set-up. Never times anything.
-//   fixdcs_step_probe driver|floor|configure [count] [all|ctrl|pv|pvimport|PERCENT]
-// "all" is the full-capacity case; ctrl, pv and pvimport fill one table to its
-// capacity and leave the other two empty, to show each table's cost per row; a
-// number fills every table to that percent of its capacity. "configure"
+//   fixdcs_step_probe driver|floor|configure [count] [TABLE[:PERCENT]|PERCENT]
+// TABLE is all, ctrl, pv or pvimport. "all" is the full-capacity case; ctrl, pv
+// and pvimport fill one table to its capacity and leave the other two empty, to
+// show each table's cost per row. With :PERCENT (1 to 100) the fill is that
+// percent of capacity, so that two sizes of one table tell its cost per row from
+// the fixed cost; a number alone fills every table to that percent. "configure"
 // measures DCSReset + DCSConfigure, count times.
 #include <valgrind/callgrind.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "eda_trace.h"
 #include "full_case.h"
@@ -19,17 +22,30 @@
 
 namespace {
 
+// The percent in suffix, the part of table after its name: empty (100) or a
+// colon and a number.
+int PercentFor(const char* table, const char* suffix) {
+  if (*suffix == '\0') return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(suffix + 1, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 100) {
+    std::fprintf(stderr, "fixdcs_step_probe: the percent in %s is not 1 to 100\n", table);
+    std::exit(2);
+  }
+  return static_cast<int>(percent);
+}
+
 bench::CaseRows RowsFor(const char* table) {
-  bench::CaseRows rows = bench::RowsAt(100);
-  if (std::strcmp(table, "ctrl") == 0) {
+  if (table[0] >= '0' && table[0] <= '9') return bench::RowsAt(std::atoi(table));
+  const std::string name(table, std::strcspn(table, ":"));
+  bench::CaseRows rows = bench::RowsAt(PercentFor(table, table + name.size()));
+  if (name == "ctrl") {
     rows.pv = rows.pvImport = 0;
-  } else if (std::strcmp(table, "pv") == 0) {
+  } else if (name == "pv") {
     rows.ctrl = rows.pvImport = 0;
-  } else if (std::strcmp(table, "pvimport") == 0) {
+  } else if (name == "pvimport") {
     rows.ctrl = rows.pv = 0;
-  } else if (table[0] >= '0' && table[0] <= '9') {
-    rows = bench::RowsAt(std::atoi(table));
-  } else if (std::strcmp(table, "all") != 0) {
+  } else if (name != "all") {
     std::fprintf(stderr, "fixdcs_step_probe: no table named %s\n", table);
     std::exit(2);
   }
